When the opacity or colour of an image menu item has been changed and one of its pictures is then replaced, the new picture appears with its own opacity and colour, so a dimmed or tinted button suddenly looks wrong. A replacement picture should take over any opacity or colour of the item that differs from full opacity or white. Where the item still has that default, the picture should keep its own value.

MenuItemImage::setOpacity() stores the value on the item and then copies it to the sprites in normal_, selectedImg_ and disabled_. It does this once, for the sprites that are in those slots at that moment. setColor() probably follows the same pattern for the colour. replaceImage() gives an incoming sprite its anchor and position and adds it as a child, but does nothing about its opacity or colour. The outcome therefore depends on the order of the calls, although the comment at the top says that flags and pictures can change in any order. This matters in practice because the home screen replaces both the normal and the selected picture of its sound button with freshly created sprites.

Take an item that has been set to opacity 128 and then receives a new sprite with the default opacity of 255. At present the sprite is added at 255, while any picture that was there before stays at 128. With the change, the sprite is set to 128 before addChild(). Likewise, if the item's colour is (128, 128, 128) and the new sprite is white, the sprite stays white today and becomes (128, 128, 128) afterwards.

I put this in replaceImage() because it already prepares an incoming sprite for its place in the item, and the item pointer it receives offers getOpacity() and getColor(). Calling the item's own setOpacity() again after a replacement would also write to the pictures that were not replaced, and would overwrite any opacity a caller has given them directly. Turning on cascading opacity is no substitute either: it is off by default, it does not cover colour, and it would multiply with the value that setOpacity() already copies to the pictures.

Copying both values unconditionally would be simpler, but it would change results for callers who prepare a sprite themselves. A sprite with opacity 100 that goes into an item still at 255 keeps 100 today, and it should go on doing so. I therefore copy the opacity only when it is not 255, and the colour only when it differs from a default Color3B, which is white. The two are checked separately, so a tinted item at full opacity passes on its colour and leaves the sprite's opacity alone. When the item does have a changed value, that value replaces the sprite's own, just as setOpacity() overwrites the opacity of pictures that are already present. A null sprite returns before this point, so clearing a picture needs no extra handling.

A test should set opacity 128 and a grey colour on an item, replace a picture, and check both values on the new sprite. It should do this for a hidden picture as well as for the one on show. A second case should put a sprite with opacity 100 and its own tint into an untouched item and check that both survive. I also extend the comments at the top and in setOpacity(), so that they say how pictures added later get these values.

@@ -3,7 +3,8 @@
  * its current state. The base stores the pressed and enabled flags and runs the callback. The
  * image item overrides each flag change so that the base stores the flag first and the visible
  * picture is then worked out from it. Replacing a picture goes through the same final step, so
- * flags and pictures can change in any order.
+ * flags and pictures can change in any order. A new picture also takes over an opacity or colour
+ * that the item has been given, so these do not depend on the order either.
  */
 #include "eng/MenuItem.h"
 
@@ -90,6 +91,13 @@
     // itself is anchored at its centre.
     sprite->setAnchorPoint(Vec2(0.f, 0.f));
     sprite->setPosition(Vec2(0.f, 0.f));
+    // setOpacity() and setColor() reach only the pictures present when they are called, so one that
+    // comes in later takes the item's values here. Where the item still has the default, full
+    // opacity or white, the picture keeps its own value.
+    const uint8_t opacity = item->getOpacity();
+    if (opacity != 255) sprite->setOpacity(opacity);
+    const Color3B& color = item->getColor();
+    if (color != Color3B()) sprite->setColor(color);
     item->addChild(sprite);
 }
 }  // namespace
@@ -148,7 +156,8 @@
 void MenuItemImage::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     // Hidden pictures get the value too, so a later state change does not bring up one with the
-    // old opacity.
+    // old opacity. A picture that is put in afterwards gets the value from the item in
+    // replaceImage().
     for (Sprite* s : {normal_, selectedImg_, disabled_}) {
         if (s) s->setOpacity(opacity);
     }
